When a plain 16-bit WAV clip gets its samples from its file, the whole file is first read into memory and the samples are then copied out of it. For a moment the sound is held twice, which is worst for long background music that is released and loaded again during play. Loading or reloading such a clip from a file should need about as much memory as the samples themselves, including when other chunks push the data far into the file. Sample values, clip length and format, the size limit and the log lines for unreadable files must stay as they are.

The need comes from how a clip gets its data back. The reload closure calls `readAll`, which fills a `Resources::Bytes` with the complete file, and then hands that buffer to `DecodeWav`. For plain PCM, `DecodeWav` allocates `samples->data` and copies the sample bytes across. Until the closure returns, the file buffer and the sample vector are both alive.

A concrete case is the stereo file that the comment in `FindPlainPcm` already uses: 1,000,044 bytes, with the data at byte 44. Today a reload allocates 1,000,044 bytes for the file and then 1,000,000 bytes for 250,000 frames, so about two million bytes are held at the peak. With the samples read straight into their vector, the same reload allocates the 1,000,000 bytes and a few small buffers. At the 64 MiB that `Resources::MAX_FILE_SIZE` allows, the difference is up to another 64 MiB.

This matters because releasing and reloading is normal use here. `BgmManager` calls `UnloadAudioData` on its clip, and `AudioSource` calls `LoadAudioData` on its clip when the mixer is audible. The duplicate is therefore paid again each time released music returns, and not just once at startup.

The copy is avoidable because a plain file needs no conversion. `FindPlainPcm` accepts only 16-bit PCM with one or two channels and no padding, and its result already says where the samples start and how many whole frames there are. If I can get that answer without the file in memory, one read at `offset` fills the final vector. On a big-endian host the values still need their bytes swapped, and that can happen in place.

What stands in the way is that `FindPlainPcm` takes a byte vector and indexes into it. I could give it only the head of the file, as the loader does, but then a file whose data chunk begins beyond the head would still go through the whole read. I prefer to let the walk ask for bytes by position, through a small `Peek` function type. It needs 12 bytes for the RIFF header, 8 for each chunk header and at most 26 of the `fmt ` body. `PeekBytes` serves those from memory, and the file route serves them with a seek and a read.

A separate chunk walker for files would be the other way, but two sets of rules for what counts as plain could drift apart. With one walker, a file is accepted or turned away by the same checks wherever its bytes come from. The bounds keep their meaning too: a chunk header must yield all 8 bytes, fewer than 16 bytes of `fmt ` still ends the search, and the extensible sub-format still needs 26.

The file route, `ReadPlain`, returns `nullptr` without logging whenever it cannot finish. The caller then does what happens today: it reads the whole file with `ReadFile` and passes the bytes to `DecodeWav`. This keeps the error texts in one place. A missing file still produces the "cannot reload" line with the reason from `ReadFile`, and a broken or compressed WAV still reaches the platform decoder and its own messages. Each failure is also logged once, since the first attempt is silent.

Opening the path with a stream would lose one protection: `ReadFile` refuses anything but a regular file before opening it, so that a FIFO cannot block. `ReadFileHead` promises the same refusal and also reports the file's length, so I call it first, for a single byte. A length above `Resources::MAX_FILE_SIZE` makes `ReadPlain` step aside, and `ReadFile` then refuses the file as it does now.

Seeking has a cost that walking a buffer does not. A valid file may consist of a very large number of tiny chunks, and a seek for each would be far slower than one whole read. I limit the walk to 64 looks. An ordinary file with `fmt ` followed by `data` uses four: the RIFF header, the `fmt ` header, its body and the `data` header. A file that runs past the limit is read whole, so it gets the same samples and merely misses the saving.

The loader benefits in one case as well. Take a 16-bit file with a `LIST` chunk of 100,000 bytes between a 16-byte `fmt ` body and the data. Its `data` header is at byte 100,044, beyond the 65,536 bytes of head that the loader gets. Today the loader reads everything and `DecodeWav` copies the samples out. Under the new code the loader still decodes at once, so the clip is loaded when it is returned, but `ReadPlain` finds the `data` header on its fifth look and reads the samples from byte 100,052. I leave the moment of loading alone, because only the memory use is the problem here.

The loader's eager branch and the reload closure then want the same thing, differing only in the verb of the log line. One `fetch` closure that takes the verb serves both, with "read" for the first load and "reload" later. When the head is already the whole file, the loader can pass it directly to `DecodeWav`, which also makes the present copy from `head` into `whole` unnecessary.

Files can change between the steps. The walk runs afresh on every reload, so a replaced file is taken at its new format and length. If the file shrinks after its length was taken, the sample read returns fewer bytes than asked for, `ReadPlain` gives up, and the whole read decides what is left. A file that was already truncated needs no special handling, because the frame count is still limited by the bytes present: 1003 bytes left in a stereo file still give 250 frames. A read that meets the end leaves the stream in a failed state, so `ReadAt` clears it before every seek.

The price falls on formats that are not plain. They now cost one small read and a few seeks before the whole read, on the first load of a file longer than the head as well as on each reload. Next to reading the file and converting it, that is probably negligible. `DecodeWav` itself keeps its signature and still copies from the bytes it is given, so callers that already hold a file in memory get the same samples as before.

A test should compare the file route with `DecodeWav` on the same bytes: one clip with its data at byte 44, one with a large chunk before the data, and one cut in the middle of a frame, each unloaded and loaded again. It should also delete a clip's file and expect `LoadAudioData` to fail with exactly one line, and check that an 8-bit file still comes back through the platform decoder. A file with more than 64 small chunks before its data would pin down the fallback. The memory saving is harder to assert in a unit test, so I would confirm it with a heap profiler on a long music file.

@@ -2,8 +2,9 @@
  * Turns WAV bytes into 16-bit samples and holds them for a clip that can drop them and fetch them
  * again. The loader first walks the chunks in the file's head: for plain PCM it makes a clip with
  * format and length only, and the samples wait for LoadAudioData. Other formats are decoded at
- * once from the whole file. Both kinds carry a reload closure that reads the same file again and
- * passes it through DecodeWav.
+ * once from the whole file. Both kinds carry a reload closure that goes to the same file again:
+ * plain PCM is read from its place in the file straight into the samples, and anything else is
+ * read whole and passed through DecodeWav.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -13,6 +14,8 @@
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <optional>
 
 #include "engine/assets/Resources.h"
@@ -29,6 +32,20 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// Copies up to `count` bytes at position `at` of a WAV file into `into` and returns how many there
+// were. The chunk walk looks at a few bytes per chunk, so the file need not be in memory.
+using Peek = std::function<std::size_t(std::uintmax_t at, std::uint8_t* into, std::size_t count)>;
+
+// Peeks into bytes in memory, a whole file or its head, which must outlive the result.
+Peek PeekBytes(const std::vector<std::uint8_t>& bytes) {
+    return [&bytes](std::uintmax_t at, std::uint8_t* into, std::size_t count) -> std::size_t {
+        if (at >= bytes.size()) return 0;
+        const std::size_t there = std::min(count, bytes.size() - std::size_t(at));
+        std::memcpy(into, bytes.data() + std::size_t(at), there);
+        return there;
+    };
 }
 
 // Where the samples of a plain WAV file (16-bit PCM, one or two channels) are, from its chunks;
@@ -39,27 +56,29 @@
     std::size_t offset = 0;
     std::size_t frames = 0;  // whole frames present: a truncated file loses its partial last one
 };
-// `bytes` may be only the file's head; `fileSize` is the whole file's length.
-std::optional<PlainPcm> FindPlainPcm(const std::vector<std::uint8_t>& bytes, std::uintmax_t fileSize) {
-    // Chunk headers must lie in these bytes, but the samples need not: with the data at byte 44 of
-    // a 1,000,044-byte stereo file, 250,000 frames are counted even if only the head was passed.
-    const std::size_t size = bytes.size();
-    const std::uint8_t* b = bytes.data();
-    if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) return std::nullopt;
+// `peek` may reach only the file's head; `fileSize` is the whole file's length.
+std::optional<PlainPcm> FindPlainPcm(const Peek& peek, std::uintmax_t fileSize) {
+    // Chunk headers must be within its reach, but the samples need not: with the data at byte 44 of
+    // a 1,000,044-byte stereo file, 250,000 frames are counted even if only the head can be seen.
+    std::uint8_t riff[12];
+    if (peek(0, riff, 12) < 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return std::nullopt;
     std::optional<PlainPcm> format;
-    for (std::size_t at = 12; at + 8 <= size;) {
-        const std::size_t length = Le(b + at + 4, 4);
-        const std::uint8_t* body = b + at + 8;
-        // The part of the chunk that is really in the buffer; the declared length may run past it.
-        const std::size_t present = std::min(length, size - at - 8);
-        if (std::memcmp(b + at, "fmt ", 4) == 0) {
+    std::uint8_t header[8];
+    for (std::uintmax_t at = 12; peek(at, header, 8) == 8;) {
+        const std::size_t length = Le(header + 4, 4);
+        if (std::memcmp(header, "fmt ", 4) == 0) {
+            // The part of the chunk that is really there, as far as it is looked at below; the
+            // declared length may run past the end.
+            std::uint8_t body[26];
+            const std::size_t present = peek(at + 8, body, std::min<std::size_t>(length, sizeof(body)));
             if (present < 16) return std::nullopt;
             std::uint32_t tag = Le(body, 2);
             // The extensible header names the real format in its sub-format's first two bytes.
             if (tag == 0xFFFE) tag = present >= 26 ? Le(body + 24, 2) : 0;
             const int channels = int(Le(body + 2, 2));
             // Each frame must be exactly one 16-bit sample per channel with no padding, since
-            // DecodeWav copies the data straight across.
+            // DecodeWav and ReadPlain take the data straight across.
             if (tag != 1 || (channels != 1 && channels != 2) || Le(body + 14, 2) != 16 ||
                 Le(body + 12, 2) != std::uint32_t(2 * channels))
                 return std::nullopt;
@@ -67,9 +86,9 @@
             // A rate above the int range turns negative in the cast and is turned away here along
             // with zero.
             if (format->frequency <= 0) return std::nullopt;
-        } else if (std::memcmp(b + at, "data", 4) == 0) {
+        } else if (std::memcmp(header, "data", 4) == 0) {
             if (!format) return std::nullopt;
-            format->offset = at + 8;
+            format->offset = std::size_t(at + 8);
             const std::uintmax_t inFile = fileSize > at + 8 ? fileSize - (at + 8) : 0;
             // The smaller of declared and present bytes counts: 4000 declared with 1003 left in a
             // stereo file gives 1003 / 4 = 250 frames. DecodeWav passes the buffer's own size as
@@ -81,9 +100,63 @@
         // on by 14.
         at += 8 + length + (length & 1);
     }
-    // Also reached when the data chunk begins beyond the head; the loader then reads the whole
-    // file and DecodeWav looks again.
+    // Also reached when the data chunk begins beyond the head; the loader then goes to the file,
+    // where ReadPlain looks again with the later chunks in reach.
     return std::nullopt;
+}
+
+// Samples of the format and length that `plain` describes, still to be filled from the file.
+std::shared_ptr<AudioClip::Samples> RoomFor(const PlainPcm& plain) {
+    auto samples = std::make_shared<AudioClip::Samples>();
+    samples->channels = plain.channels;
+    samples->frequency = plain.frequency;
+    samples->data.resize(plain.frames * std::size_t(plain.channels));
+    return samples;
+}
+
+// Turns samples that hold a file's little-endian bytes into the host's own numbers.
+void ToHostOrder(std::vector<std::int16_t>& samples) {
+    if constexpr (std::endian::native != std::endian::little) {
+        for (std::int16_t& sample : samples) {
+            std::uint8_t bytes[2];
+            std::memcpy(bytes, &sample, 2);
+            sample = std::int16_t(std::uint16_t(Le(bytes, 2)));
+        }
+    }
+}
+
+// Reads up to `count` bytes at position `at` and returns how many there were.
+std::size_t ReadAt(std::ifstream& in, std::uintmax_t at, void* into, std::size_t count) {
+    // A read that met the end leaves the stream failed, and the next one would give nothing.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(static_cast<char*>(into), static_cast<std::streamsize>(count));
+    return static_cast<std::size_t>(in.gcount());
+}
+
+// Reads a plain WAV file's samples from their place in the file into the vector that keeps them,
+// so that the file's bytes are not in memory beside them. nullptr, without a log line, when the
+// file is not plain or cannot be read: the caller then reads it whole, which finds out why.
+std::shared_ptr<const AudioClip::Samples> ReadPlain(const std::string& path) {
+    // Each look is a seek, so a file of very many small chunks is better read whole.
+    constexpr int MAX_LOOKS = 64;
+    // Refuses anything but a regular file before it is opened, which the stream would not do.
+    Resources::Bytes first;
+    std::uintmax_t size = 0;
+    if (!ReadFileHead(path, 1, first, size).ok() || size > Resources::MAX_FILE_SIZE) return nullptr;
+    std::ifstream in(path, std::ios::binary);
+    int looks = 0;
+    const Peek peek = [&in, &looks](std::uintmax_t at, std::uint8_t* into, std::size_t count) -> std::size_t {
+        return ++looks <= MAX_LOOKS ? ReadAt(in, at, into, count) : 0;
+    };
+    const std::optional<PlainPcm> plain = FindPlainPcm(peek, size);
+    if (!plain) return nullptr;
+    std::shared_ptr<AudioClip::Samples> samples = RoomFor(*plain);
+    const std::size_t bytes = samples->data.size() * sizeof(std::int16_t);
+    // A file cut short since its size was taken is left to the whole read as well.
+    if (ReadAt(in, plain->offset, samples->data.data(), bytes) != bytes) return nullptr;
+    ToHostOrder(samples->data);
+    return samples;
 }
 
 // Cuts at the first dot of the last path part: "sfx/sfx_click.wav" gives "sfx_click".
@@ -125,19 +198,11 @@
 
 std::shared_ptr<const AudioClip::Samples> AudioClip::DecodeWav(const std::string& file,
                                                                const std::vector<std::uint8_t>& bytes) {
-    if (const std::optional<PlainPcm> plain = FindPlainPcm(bytes, bytes.size())) {
+    if (const std::optional<PlainPcm> plain = FindPlainPcm(PeekBytes(bytes), bytes.size())) {
         // Already what the mixer plays: copied as it is, without the decoder's working copies.
-        auto samples = std::make_shared<Samples>();
-        samples->channels = plain->channels;
-        samples->frequency = plain->frequency;
-        samples->data.resize(plain->frames * std::size_t(plain->channels));
-        if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(samples->data.data(), bytes.data() + plain->offset, samples->data.size() * 2);
-        } else {
-            const std::uint8_t* in = bytes.data() + plain->offset;
-            for (std::size_t i = 0; i < samples->data.size(); ++i)
-                samples->data[i] = std::int16_t(std::uint16_t(in[2 * i] | (in[2 * i + 1] << 8)));
-        }
+        std::shared_ptr<Samples> samples = RoomFor(*plain);
+        std::memcpy(samples->data.data(), bytes.data() + plain->offset, samples->data.size() * 2);
+        ToHostOrder(samples->data);
         return samples;
     }
     SDL_AudioSpec spec;
@@ -188,32 +253,29 @@
             // Resolved now and captured, so a later SetRoot does not change where this clip
             // reloads from.
             const std::string absolute = Resources::root() + "/" + file;
-            const auto readAll = [file, absolute](Resources::Bytes& bytes, const char* doing) {
+            // Gets the samples straight from their place in the file, or else from the whole file;
+            // `doing` is the verb of the log line when the file cannot be read.
+            const auto fetch = [file, absolute](const char* doing) -> std::shared_ptr<const Samples> {
+                if (std::shared_ptr<const Samples> plain = ReadPlain(absolute)) return plain;
+                Resources::Bytes bytes;
                 const FileRead read = ReadFile(absolute, Resources::MAX_FILE_SIZE, bytes);
-                if (!read.ok()) Log::Write("audio : cannot " + std::string(doing) + " " + file + ": " + read.error);
-                return read.ok();
+                if (read.ok()) return DecodeWav(file, bytes);
+                Log::Write("audio : cannot " + std::string(doing) + " " + file + ": " + read.error);
+                return nullptr;
             };
             // The data comes (back) from the same file.
-            Reload reload = [file, readAll]() -> std::shared_ptr<const Samples> {
-                Resources::Bytes again;
-                return readAll(again, "reload") ? DecodeWav(file, again) : nullptr;
-            };
+            Reload reload = [fetch] { return fetch("reload"); };
             std::error_code ec;
             // A failure gives a huge size rather than an exception, so ec has to be looked at
             // wherever the size is used.
             const std::uintmax_t size = std::filesystem::file_size(absolute, ec);
-            if (const std::optional<PlainPcm> plain = FindPlainPcm(head, ec ? head.size() : size))
+            if (const std::optional<PlainPcm> plain = FindPlainPcm(PeekBytes(head), ec ? head.size() : size))
                 return std::shared_ptr<Asset>(std::make_shared<AudioClip>(BaseName(file), plain->channels,
                                                                           plain->frequency, plain->frames, reload));
-            // Another format goes through the platform's decoder, which needs the whole file.
-            Resources::Bytes whole;
-            // A head as long as the file is already the whole file and saves a second read.
-            if (head.size() < size && !ec) {
-                if (!readAll(whole, "read")) return std::shared_ptr<Asset>();
-            } else {
-                whole = head;
-            }
-            std::shared_ptr<const Samples> samples = DecodeWav(file, whole);
+            // Anything else gets its samples at once. A head as long as the file is already the
+            // whole file and saves a second read.
+            std::shared_ptr<const Samples> samples =
+                head.size() < size && !ec ? fetch("read") : DecodeWav(file, head);
             if (!samples) return std::shared_ptr<Asset>();
             return std::shared_ptr<Asset>(std::make_shared<AudioClip>(BaseName(file), samples, reload));
         },
